The smoothing tests say little about the points that smooth_path keeps. In the straight corridor and at the L-shaped bend, they check how many points remain and that the goal comes first. They do not require the remaining points to come from the path that went in, or to keep its order. Smoothing is meant to drop points, so a stray or reordered point should fail a test. Please check this in both cases, for a path of a single step, and over the random mazes that the search test already uses.

smooth_path is documented as dropping the points that a turn-then-straight move can skip, with the goal staying first. That makes its result a thinned copy of its input: every remaining point was in the raw path, and the remaining points stand in the same order. This is the strongest promise the function makes about which points it returns, and the smoothing tests do not state it.

The corridor test asserts that one point remains, that it lies in cell (11, 2) and that its heading is not negative. Together these come close to the promise, because a single point in the goal cell leaves no room for a stray one. The L-shaped test is weaker. After smoothing, it asks for at least two points and for cell (8, 8) in front. A result that holds (8, 8) followed by a cell the search never visited satisfies both of these checks.

The missing check compares two lists, so it belongs in one helper that takes the raw and the smoothed path. I name it expect_thinned and place it ahead of the first test, so that every test can use it. It requires both lists to be non-empty and their first cells to be equal. Then it goes through the smoothed points and looks for each one in the raw path, starting just behind the previous match. Membership, order and the absence of repeats all follow from that one search.

A small example shows how it behaves. Take a raw path through the cells (3, 0), (2, 0), (1, 0), goal first. A smoothed result of (3, 0), (1, 0) passes: the first point matches at the front, and the second is found two places further on. A result of (3, 0), (1, 0), (2, 0) fails, because the search for (2, 0) starts behind (1, 0), where nothing is left. A plain membership test would let that second result through, which is why the search position has to move forward.

I compare cells through cell_of rather than whole PathPoint values. The default equality of PathPoint includes the heading, and smoothing fills in headings, so a comparison of whole points would reject correct results. Comparing u and v exactly would be possible, but the existing smoothing checks already speak in cells, and a cell is what the promise is about. A shift of a point within its own cell would go unnoticed, and I accept that.

The shortest useful input is a path of one step. From (5, 5) to (6, 5) on an empty map, the raw path is the single cell (6, 5). Smoothing has nothing to drop there, and it must not drop the goal. With expect_thinned, an empty result fails at once. A result that holds (6, 5) twice fails as well, because the second search starts at the end of the raw path. Only one point in the goal cell can pass, so this case needs no separate size check on the smoothed list.

Two hand-drawn maps and one step still say little about cluttered ground, where smoothing has to decide between many corners. The random search test already draws suitable maps: 60 rounds, walls on about 28 in 100 cells of a 40 x 40 corner, and a random start and goal that are cleared afterwards. That drawing code sits inside the test body. I would rather share it than write the same loop twice, since two copies could drift apart without anyone noticing.

So the drawing moves into random_maze, which takes the generator by reference and returns the map with its start and goal. The order of the draws has to stay exactly as it is: first the 1600 wall draws, then start column, start row, goal column and goal row. Braced initialisation evaluates its elements from left to right, so the four coordinates come out as before. With seed 7, the search test therefore sees the same mazes in every round. The test for an equal start and goal stays with the callers, because skipping a round is their decision.

The smoothing test over the mazes uses seed 7 too. The raw paths it smooths are then the very ones that the search test examines, so a failure here points at smoothing and not at an unexamined search result. Rounds without a path are skipped, because there is nothing to smooth and the search test is the place to judge a refusal. SCOPED_TRACE puts the round number into any failure from the helper, which otherwise could not tell which maze was involved.

A loop with skips can pass without having checked anything, and a smooth_path that returned its input unchanged would also satisfy expect_thinned every time. One final comparison covers both. The test adds up the raw points and the kept points over all rounds and requires the kept total to be smaller. If no round produced a path, the comparison is 0 < 0 and fails. If no point was dropped anywhere, the totals are equal and it fails too. I compare the totals because a single twisted maze may well keep all of its points.

I leave two tempting checks out. One is that every kept point carries a heading of zero or more. The corridor test asserts this for the goal, but plan_turn_segment returns an optional, and what smooth_path does in a tight maze when no turn can be planned would have to be checked first. The other is that the straight line between kept points is free. That depends on the clearance rule smoothing applies, and a second version of that rule in the test would probably disagree with it at corners.

In the corridor and L-shaped tests, the helper call goes directly after smoothing, and the assertions that follow stay as they are. The helper uses ASSERT macros, which leave only the helper itself, so the later checks of the calling test still run and report. std::find_if needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top names the yardstick for costs, so it should also name the one for smoothing. Nothing outside the tests changes.

@@ -3,12 +3,13 @@
  * are 64 x 64 cells stored column first, so cell (c, r) is at c * 64 + r and a nonzero value
  * blocks it. find_path answers the cells goal first and without the start; smooth_path takes that
  * list with the same map and start, thins it out and fills in headings. For costs, a plain
- * Dijkstra search over the same map serves as the yardstick.
+ * Dijkstra search over the same map serves as the yardstick; for smoothing, the raw path does.
  */
 #include "logic/actors/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <queue>
@@ -91,6 +92,23 @@
     return cost;
 }
 
+// Checks that a smoothed path is the raw one with points left out: the goal is still first, and
+// the other cells come from the raw path in its order, none of them twice.
+void expect_thinned(const std::vector<PathPoint>& raw, const std::vector<PathPoint>& smooth)
+{
+    ASSERT_FALSE(raw.empty());
+    ASSERT_FALSE(smooth.empty());
+    EXPECT_EQ(cell_of(smooth.front()), cell_of(raw.front())) << "the goal must stay first";
+    // Each search starts behind the last match, so a point out of order is not found either.
+    auto from = raw.begin();
+    for (const PathPoint& p : smooth) {
+        const auto at = std::find_if(from, raw.end(), [&](const PathPoint& q) { return cell_of(q) == cell_of(p); });
+        ASSERT_TRUE(at != raw.end()) << "cell (" << cell_of(p).c << ", " << cell_of(p).r
+                                     << ") is not in the raw path or is out of order";
+        from = at + 1;
+    }
+}
+
 TEST(FindPath, equal_ways_round_a_wall_prefer_the_first_neighbour_in_search_order)
 {
     // Round the wall below the start, the right-hand diagonal enters the open list first.
@@ -158,20 +176,32 @@
     EXPECT_FALSE(find_path(u_turn(32), 0, 0, 2, 0));  // needs 64 cells
 }
 
+struct Maze {
+    CombinedMap map;
+    Cell start, goal;
+};
+
+// Draws a maze with a free start and goal; the two may be the same cell.
+Maze random_maze(std::mt19937& rng)
+{
+    CombinedMap m{};
+    // Walls fall on about 28 in 100 cells of the 40 x 40 corner; the rest of the map stays
+    // open, so a way may also lead round the outside.
+    for (int i = 0; i < 40 * 40; ++i)
+        if (rng() % 100 < 28) m[(i / 40) * 64 + i % 40] = 1;
+    const Cell s{int32_t(rng() % 40), int32_t(rng() % 40)};
+    const Cell g{int32_t(rng() % 40), int32_t(rng() % 40)};
+    m[s.c * 64 + s.r] = 0;
+    m[g.c * 64 + g.r] = 0;
+    return {m, s, g};
+}
+
 TEST(FindPath, random_mazes_give_adjacent_free_steps_no_dearer_than_a_plain_search)
 {
     std::mt19937 rng(7);
     int compared = 0;
     for (int round = 0; round < 60; ++round) {
-        CombinedMap m{};
-        // Walls fall on about 28 in 100 cells of the 40 x 40 corner; the rest of the map stays
-        // open, so a way may also lead round the outside.
-        for (int i = 0; i < 40 * 40; ++i)
-            if (rng() % 100 < 28) m[(i / 40) * 64 + i % 40] = 1;
-        const Cell s{int32_t(rng() % 40), int32_t(rng() % 40)};
-        const Cell g{int32_t(rng() % 40), int32_t(rng() % 40)};
-        m[s.c * 64 + s.r] = 0;
-        m[g.c * 64 + g.r] = 0;
+        const auto [m, s, g] = random_maze(rng);
         if (s == g) continue;
         const auto path = find_path(m, s.c, s.r, g.c, g.r);
         const int32_t best = dijkstra_cost(m, s, g);
@@ -197,6 +227,7 @@
     const auto path = find_path(m, 0, 2, 11, 2);
     ASSERT_TRUE(path);
     const auto smooth = smooth_path(m, 0, 2, *path);
+    expect_thinned(*path, smooth);
     ASSERT_EQ(smooth.size(), 1u);
     EXPECT_EQ(cell_of(smooth[0]), (Cell{11, 2}));
     EXPECT_GE(smooth[0].heading, 0);
@@ -209,6 +240,7 @@
     const auto path = find_path(m, 1, 2, 8, 8);
     ASSERT_TRUE(path);
     const auto smooth = smooth_path(m, 1, 2, *path);
+    expect_thinned(*path, smooth);
     ASSERT_GE(smooth.size(), 2u);
     EXPECT_EQ(cell_of(smooth.front()), (Cell{8, 8}));
     bool corner = false;
@@ -221,6 +253,34 @@
     EXPECT_LT(smooth.size(), path->size() / 2);
 }
 
+TEST(SmoothPath, a_path_of_one_step_keeps_its_goal)
+{
+    const auto path = find_path(CombinedMap{}, 5, 5, 6, 5);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->size(), 1u);
+    expect_thinned(*path, smooth_path(CombinedMap{}, 5, 5, *path));
+}
+
+TEST(SmoothPath, random_mazes_only_lose_points)
+{
+    // The same seed as in the search test, so these are the raw paths it has checked.
+    std::mt19937 rng(7);
+    size_t raw_points = 0, kept_points = 0;
+    for (int round = 0; round < 60; ++round) {
+        const auto [m, s, g] = random_maze(rng);
+        if (s == g) continue;
+        const auto path = find_path(m, s.c, s.r, g.c, g.r);
+        if (!path) continue;
+        SCOPED_TRACE(round);
+        const auto smooth = smooth_path(m, s.c, s.r, *path);
+        expect_thinned(*path, smooth);
+        raw_points += path->size();
+        kept_points += smooth.size();
+    }
+    // Fails too if no maze gave a path, as both sums are then 0.
+    EXPECT_LT(kept_points, raw_points);
+}
+
 TEST(PlanTurnSegment, goes_straight_ahead_and_turns_the_short_way_to_a_point_aside)
 {
     const auto ahead = plan_turn_segment(0, 0, 0, 5, 0);
